The backspace and delete cases in the cursor-line selection tests don't choose between insert and overwrite mode. Only typing sets the mode, so these cases run in whatever mode an earlier typing case in the same test left behind. The order of the table therefore decides what is tested, and a failure doesn't say which mode it happened in.

Run every backspace and delete row of the two case tables in both insert and overwrite mode, expecting the same results in each, and name the mode in the failure trace. Typing rows keep the mode they stand for.

The weakness is in the fixture's `edit` helper. It places the cursor and then switches on the kind of edit, but it writes `insert_mode` only in the branch shared by `kType` and `kOverwrite`. The backspace and delete branches call `line_backspace` and `line_delete_char` without touching the setting, so they inherit whatever value is already there.

The settings belong to the test's text record, which the fixture creates fresh for each test, and `insert_mode` starts at 1 there. That keeps the leak from crossing from one test to the next. Within a test, though, both table loops send all their rows through the same record, and nothing at the end of a row puts the mode back.

Take an overwriting row followed by the row that deletes inside the tab. The first row sets `insert_mode` to 0. The second passes `kDelete` with column 3, the helper leaves the 0 alone, and the delete runs in overwrite mode. If the row before had been a `kType` row, the same delete would run with 1. The row itself says nothing about either.

The tables probably go through the edits by kind, with typing first, then overwriting, then the deletions. In that order the deletions all run in overwrite mode, and insert mode, which is the default setting, is never tried with them. I can't build on that order, because moving a row would silently change the coverage. That dependence on order is the actual defect.

The smallest repair would be to set the mode to 1 for backspace and delete. It would remove the dependence on order, but it would also give up the overwrite coverage that the tables have today, if only by accident. I don't want to exchange one untested mode for the other, so a deletion row should run once in each.

Writing every deletion row twice would also work, but the expected line and columns would be repeated, and the two copies could drift apart. The expectation is that the mode makes no difference to a deletion, and one row run in both modes says exactly that. So the list of modes should come from the kind of edit, not from another column in `Row`.

I therefore want a small function, `insert_modes`, that maps an `Edit` to its modes: 1 for `kType`, 0 for `kOverwrite`, and 1 then 0 for `kBackspace` and `kDelete`. Typing must not run in both modes, because inserting a byte and overwriting one give different lines, and each typing row is written for one of them. An extra loop over the plain pair of modes would break those rows.

The helper then takes the mode as an argument and assigns it before the switch, for all four kinds. Once that is done, no branch depends on an earlier call. Other tests in the fixture probably call `edit` with three arguments, so I keep that form as an overload that passes the first mode of the edit. For `kType` that is 1 and for `kOverwrite` it is 0, exactly what the helper sets now; a deletion called that way gets insert mode.

In the loops, the mode has to enclose the whole life of a row and not just the call to `edit`. A deletion changes the text and moves the marks, so a second run on the same buffer would start from the wrong line. Opening the buffer, making the selections, editing, checking, freeing the selections and closing the buffer all belong inside the new loop. That makes the loop bodies one level deeper, but the checks in them stay the same.

The delete inside the tab shows what this gives. The line is "ab\tcdef", whose tab covers columns 2 to 7, so deleting at column 3 turns the tab's six columns into blanks and takes one away. The row expects "ab" followed by five blanks and "cdef", the marks at 7 and 9, and the other window's column at 10. Today that is checked once, in the inherited mode. Afterwards it is checked with `insert_mode` 1 and again, on a new buffer, with 0, against the same values.

I expect both runs to pass. Nothing in the interface of `line_backspace` and `line_delete_char` ties them to the mode, while `line_type_char` is described as inserting or overwriting. That the engine's deletion code never looks at the setting is still an inference that has to be checked by running the tests. If it did treat the two modes differently, these rows are where that ought to show.

The first table already runs each row with undo off and on, so a deletion row there now has four runs, and a typing row still has two. Each run opens its own pair of windows, as each row does today. The added runs are few and work on very short texts, so I see no need to reuse windows or to drop a combination. The undo checkpoint is still taken before the edit in every run that has undo on.

With the same row running twice, the trace has to tell the runs apart. The first loop names the row and whether undo is on, and the second names only the row. Both should also say whether the run is in insert or overwrite mode. For typing rows this repeats what the row's name suggests, but one uniform form is simpler than a special case.

What the tests should pin down is that a deletion leaves the same line, the same character marks and the same column in the other window in either mode, and, in the first table, that block marks keep their columns in both. No expected value changes and no check goes away. The comment at the top of the file and the one on the `edit` field of `Row` should state the rule, so that whoever adds a deletion row knows it will run in both modes.

@@ -1,8 +1,8 @@
 // Selections on the cursor line while it is edited: typing (insert and
-// overwrite), backspace and delete move the columns of character marks and of
-// other views on the line, runs after a tab move only as far as the tab lets
-// them, block marks keep their columns, and a wrap carries the marks with
-// the words it moves.
+// overwrite), backspace and delete (in either mode) move the columns of
+// character marks and of other views on the line, runs after a tab move only
+// as far as the tab lets them, block marks keep their columns, and a wrap
+// carries the marks with the words it moves.
 
 #include <string>
 #include <vector>
@@ -19,6 +19,21 @@
 using Lines = std::vector<std::string>;
 
 enum class Edit { kType, kOverwrite, kBackspace, kDelete };
+
+// The values of the insert_mode setting an edit is tried with: typing has the
+// one it stands for, backspace and delete do the same in both.
+std::vector<uint8_t> insert_modes(Edit e) {
+  switch (e) {
+    case Edit::kType:
+      return {1};
+    case Edit::kOverwrite:
+      return {0};
+    case Edit::kBackspace:
+    case Edit::kDelete:
+      break;
+  }
+  return {1, 0};
+}
 
 class CurlineSelectionTest : public buftest::BufferTest {
  protected:
@@ -53,12 +68,14 @@
     EXPECT_EQ(0, sel_extend(ts(), s, kind, &at));
     return s;
   }
-  void edit(Edit e, int32_t col, char ch) {
+  void edit(Edit e, int32_t col, char ch) { edit(e, col, ch, insert_modes(e).front()); }
+  // Sets the mode for every edit, so that none runs in the mode of the one before.
+  void edit(Edit e, int32_t col, char ch, uint8_t mode) {
     v_->column = col;
+    edit_settings(ts()).insert_mode = mode;
     switch (e) {
       case Edit::kType:
       case Edit::kOverwrite:
-        edit_settings(ts()).insert_mode = e == Edit::kType ? 1 : 0;
         ASSERT_EQ(0, line_type_char(ts(), static_cast<uint8_t>(ch)));
         break;
       case Edit::kBackspace:
@@ -86,7 +103,7 @@
 
 struct Row {
   const char* name;
-  Edit edit;
+  Edit edit;             // backspace and delete rows run in both insert modes
   int32_t col;           // cursor column of the edit
   char ch;               // the byte typed
   const char* line;      // line 1 afterwards
@@ -124,30 +141,32 @@
   };
   for (bool undo : {false, true}) {
     for (const Row& r : rows) {
-      SCOPED_TRACE(std::string(r.name) + (undo ? " (undo on)" : ""));
-      open("abcdefghij\nxyz\n", 5);
-      if (undo) {
-        undo_enable(ts(), b_, kUndoDefaultSteps);
-        undo_checkpoint(ts(), v_, b_);
+      for (uint8_t mode : insert_modes(r.edit)) {
+        SCOPED_TRACE(std::string(r.name) + (mode ? ", insert mode" : ", overwrite mode") + (undo ? " (undo on)" : ""));
+        open("abcdefghij\nxyz\n", 5);
+        if (undo) {
+          undo_enable(ts(), b_, kUndoDefaultSteps);
+          undo_checkpoint(ts(), v_, b_);
+        }
+        SelectionMarks* c = select(kSelChar, 1, 2, 1, 6);
+        SelectionMarks* k = select(kSelBlock, 1, 3, 1, 7);
+        edit(r.edit, r.col, r.ch, mode);
+        ASSERT_EQ(0, line_flush_current(ts()));
+        EXPECT_EQ((Lines{r.line, "xyz"}), storetest::lines_forward(ts(), b_));
+        EXPECT_EQ(kSelChar, sel_kind(c));
+        EXPECT_EQ(1, c->begin->line);
+        EXPECT_EQ(1, c->end->line);
+        EXPECT_EQ(r.begin, c->begin->column);
+        EXPECT_EQ(r.end, c->end->column);
+        EXPECT_EQ(r.selected, selected(c));
+        EXPECT_EQ(r.other, other_->column);
+        EXPECT_EQ(3, k->begin->column);  // block marks keep their display columns
+        EXPECT_EQ(7, k->end->column);
+        if (undo) undo_free_blocks(ts(), b_);
+        for (SelectionMarks* s : sels_) sel_free(ts(), s);
+        sels_.clear();
+        buf_close(ts(), b_);
       }
-      SelectionMarks* c = select(kSelChar, 1, 2, 1, 6);
-      SelectionMarks* k = select(kSelBlock, 1, 3, 1, 7);
-      edit(r.edit, r.col, r.ch);
-      ASSERT_EQ(0, line_flush_current(ts()));
-      EXPECT_EQ((Lines{r.line, "xyz"}), storetest::lines_forward(ts(), b_));
-      EXPECT_EQ(kSelChar, sel_kind(c));
-      EXPECT_EQ(1, c->begin->line);
-      EXPECT_EQ(1, c->end->line);
-      EXPECT_EQ(r.begin, c->begin->column);
-      EXPECT_EQ(r.end, c->end->column);
-      EXPECT_EQ(r.selected, selected(c));
-      EXPECT_EQ(r.other, other_->column);
-      EXPECT_EQ(3, k->begin->column);  // block marks keep their display columns
-      EXPECT_EQ(7, k->end->column);
-      if (undo) undo_free_blocks(ts(), b_);
-      for (SelectionMarks* s : sels_) sel_free(ts(), s);
-      sels_.clear();
-      buf_close(ts(), b_);
     }
   }
 }
@@ -166,19 +185,21 @@
       {"delete inside the tab", Edit::kDelete, 3, 0, "ab     cdef", 7, 9, 10, "cd"},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    open("ab\tcdef\n", 11);
-    SelectionMarks* c = select(kSelChar, 1, 8, 1, 10);
-    edit(r.edit, r.col, r.ch);
-    ASSERT_EQ(0, line_flush_current(ts()));
-    EXPECT_EQ((Lines{r.line}), storetest::lines_forward(ts(), b_));
-    EXPECT_EQ(r.begin, c->begin->column);
-    EXPECT_EQ(r.end, c->end->column);
-    EXPECT_EQ(r.selected, selected(c));
-    EXPECT_EQ(r.other, other_->column);
-    for (SelectionMarks* s : sels_) sel_free(ts(), s);
-    sels_.clear();
-    buf_close(ts(), b_);
+    for (uint8_t mode : insert_modes(r.edit)) {
+      SCOPED_TRACE(std::string(r.name) + (mode ? ", insert mode" : ", overwrite mode"));
+      open("ab\tcdef\n", 11);
+      SelectionMarks* c = select(kSelChar, 1, 8, 1, 10);
+      edit(r.edit, r.col, r.ch, mode);
+      ASSERT_EQ(0, line_flush_current(ts()));
+      EXPECT_EQ((Lines{r.line}), storetest::lines_forward(ts(), b_));
+      EXPECT_EQ(r.begin, c->begin->column);
+      EXPECT_EQ(r.end, c->end->column);
+      EXPECT_EQ(r.selected, selected(c));
+      EXPECT_EQ(r.other, other_->column);
+      for (SelectionMarks* s : sels_) sel_free(ts(), s);
+      sels_.clear();
+      buf_close(ts(), b_);
+    }
   }
 }
 
